The fake converter can only misbehave by fixed amounts. "late" always waits 300 milliseconds, "in pieces" 50, "half" stops after 3 bytes, "300 bytes" and "two names" have their amount in the name. A test that needs another amount needs another way written here.

Let FAKE_CONVERTER carry a number after a colon for these, as in "late:1000", "in pieces:200" and "half:5", with "length:4096" and "names:5" for the last two; without a number, those mean 300 and 2. A number that is malformed or out of bounds should end the process with 2. Every present value must keep its behaviour.

The converter picks its behaviour by looking up the whole value of FAKE_CONVERTER in Ways, and each entry is a function that takes the name and nothing else. Any amount that a behaviour needs therefore has to be a literal inside its function: 300 in answerLate, 3 in answerHalfAndEnd, 50 in answerInPieces, 299 in answer300Bytes and 2 in answerTwoNames.

That hurts as soon as a test cares about a boundary. A program that reads a converter's answers probably has a timeout and a limit on the length of an answer, and the interesting tests sit just below and just above such limits. With the present lines, each new amount means a new function and a new entry that differ from an existing pair only in a literal.

The value is free to carry more. None of the entries for these five behaviours has a colon in its name, so a colon can separate the way from its number without colliding with them. Today "late:1000" is simply not a key of Ways, main finds nothing and returns 2. Giving such a value a meaning should therefore disturb no test, unless one relies on exactly that string being unknown.

I considered a second environment variable for the number. It would leave the lookup alone, but a test would then have to set two variables consistently, and a leftover number could silently affect a later test. One string that says everything is easier to read at the place where the test sets it, and it keeps FAKE_CONVERTER as the only control.

I also considered giving every function in Ways a number parameter. Most of them have no use for one, and then "twice:7" would either be accepted and ignored or need a special check. A separate table, NumberedWays, holds only the ways for which a number means something. Ways keeps its type and its other entries, and a number after any way outside NumberedWays still leads to exit code 2.

Each entry of NumberedWays has the function, the usual number and the bounds. The usual numbers are today's literals, so "late" still pauses for 300 milliseconds, "in pieces" for 50, and "half" still says 3 bytes before it ends with code 0. The values "300 bytes" and "two names" would read badly with another number behind them, so they stay in Ways as plain values that call the general functions with 300 and 2. The adjustable forms get the neutral names "length" and "names".

The bounds are there for two reasons. The comment at the top promises that what hangs here doesn't hang for ever, and a pause of arbitrary length would break that promise. I cap both pauses at 60000 milliseconds, which equals the 60 seconds of hang(). The byte counts and the name count are capped at 100000, which is generous for a test and keeps a mistyped number from producing a huge string.

The lower bound matters only for "length". Its answer is length - 1 times 'x' followed by a line end, and with an unsigned 0 the subtraction would wrap around to an enormous count. So the least length is 1, which gives an empty line. For the others 0 is meaningful: no pause, no bytes before the end, or an exit with code 3 at the first name.

The length counts the line end as one byte, as "300 bytes" does now with its 299 characters and "\n". The stream is a text stream, as the comment in answer says, so a CR goes out as well and the reader on the other end receives one byte more. I keep this way of counting, because a different one would make "length:300" and "300 bytes" disagree, and the comment at the top states it.

For the parsing I prefer a small loop over the digits to std::stoul. The library function skips leading blanks, accepts a sign, stops quietly at trailing text and throws on an empty string. In a test helper I want "late:1s" or "late:-1" to fail at once, not to run with a number that nobody meant. The loop rejects anything but digits and compares with the upper bound after each one. Since no bound exceeds 100000, the value can't overflow before it is refused.

Take "late:1000" as an example. Under the present lines Ways.find fails and the process returns 2 before it reads a name. Under the new lines the lookup in Ways fails as well, but the part before the colon finds "late", the digits give 1000, and every name is answered after 1000 milliseconds. With "late:60001" the last digit takes the number over 60000, so the process returns 2, and "late:" returns 2 because the number is empty.

The plain value "300 bytes" shows the compatible side. Today it says 299 times 'x' and a line end. Afterwards it is still found in Ways directly and calls answerOfLength with 300, which builds the same 299 characters and the same line end. Likewise, "two names" still answers twice and exits with code 3 on the third name, because the counter is compared with 2 as before.

The main function now needs something callable that may already hold a number, and a plain function pointer can't do that. I let findWay return a std::function, which is empty when the value makes no sense, so main keeps its single check and its return of 2. This needs the functional header. The value "deaf" is still handled before the lookup, and as it is in neither table, the process still returns 2 once hang() comes back.

Tests should pin down that "late", "in pieces" and "half" without a number behave as they do now, and that "length:1" gives an empty line. With "names:1" the second name should end the process with code 3, and "names:0" should do so on the first. Exit code 2 should follow from "late:", "late:1s", "late:60001", "length:0" and a number after a way that takes none, such as "twice:2". Exact pauses are poor material for assertions, so I would only check that an answer doesn't arrive before the requested time.

@@ -3,9 +3,18 @@
 // A path converter for tests, as good or as bad as the environment variable FAKE_CONVERTER says.
 // Its names lie on drive W. What hangs here doesn't hang for ever, so that a test that fails leaves
 // nothing behind.
+//
+// Some ways take a number after a colon, as in "late:1000", and have a usual one without it:
+//   late       milliseconds before the answer (300)
+//   in pieces  milliseconds between the name and its line end (50)
+//   half       bytes of the name before the process ends (3)
+//   length     bytes of the answer, the line end counted as one (300)
+//   names      names that get an answer before the process ends (2)
+// A number that the way can't take ends the process with 2, as an unknown way does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -44,8 +53,8 @@
   say(hostsName(name) + "\n"); // with CR: the stream is one of text
 }
 
-void answerLate(const std::string& name) {
-  std::this_thread::sleep_for(milliseconds(300));
+void answerLate(const std::string& name, unsigned pause) {
+  std::this_thread::sleep_for(milliseconds(pause));
   answer(name);
 }
 
@@ -53,19 +62,19 @@
   say(hostsName(name));
 }
 
-void answerHalfAndEnd(const std::string& name) {
-  say(hostsName(name).substr(0, 3));
+void answerHalfAndEnd(const std::string& name, unsigned length) {
+  say(hostsName(name).substr(0, length));
   std::_Exit(0);
 }
 
-void answerInPieces(const std::string& name) {
+void answerInPieces(const std::string& name, unsigned pause) {
   say(hostsName(name));
-  std::this_thread::sleep_for(milliseconds(50));
+  std::this_thread::sleep_for(milliseconds(pause));
   say("\n");
 }
 
-void answer300Bytes(const std::string&) {
-  say(std::string(299, 'x') + "\n");
+void answerOfLength(const std::string&, unsigned length) {
+  say(std::string(length - 1, 'x') + "\n");
 }
 
 void answerWithoutEnd(const std::string&) {
@@ -77,10 +86,10 @@
   say(hostsName(name) + "\nW:\\second\n");
 }
 
-// Two names, and then it is gone.
-void answerTwoNames(const std::string& name) {
-  static int count = 0;
-  if (++count > 2) std::_Exit(3);
+// So many names, and then it is gone.
+void answerSoManyNames(const std::string& name, unsigned names) {
+  static unsigned count = 0;
+  if (++count > names) std::_Exit(3);
   answer(name);
 }
 
@@ -117,14 +126,11 @@
 
 const std::map<std::string, void (*)(const std::string&)> Ways = {
     {"", answer},
-    {"late", answerLate},
     {"without line end", answerWithoutLineEnd},
-    {"half", answerHalfAndEnd},
-    {"in pieces", answerInPieces},
-    {"300 bytes", answer300Bytes},
+    {"300 bytes", [](const std::string& name) { answerOfLength(name, 300); }},
     {"without end", answerWithoutEnd},
     {"twice", answerTwice},
-    {"two names", answerTwoNames},
+    {"two names", [](const std::string& name) { answerSoManyNames(name, 2); }},
     {"no name", endAtOnce},
     {"complaint", complain},
     {"process", answerProcessId},
@@ -134,15 +140,60 @@
     {"hang", [](const std::string&) { hang(); }},
 };
 
+// A way that takes a number: the usual one holds when none is given, the others are its bounds.
+struct NumberedWay {
+  void (*act)(const std::string&, unsigned);
+  unsigned usual;
+  unsigned least;
+  unsigned most;
+};
+
+// No pause is longer than the 60 seconds of hang().
+const std::map<std::string, NumberedWay> NumberedWays = {
+    {"late", {answerLate, 300, 0, 60000}},
+    {"half", {answerHalfAndEnd, 3, 0, 100000}},
+    {"in pieces", {answerInPieces, 50, 0, 60000}},
+    {"length", {answerOfLength, 300, 1, 100000}},
+    {"names", {answerSoManyNames, 2, 0, 100000}},
+};
+
+// False for anything but digits, and for a number outside the bounds of the way.
+bool readNumber(const std::string& text, const NumberedWay& way, unsigned& number) {
+  if (text.empty()) return false;
+  number = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return false;
+    number = number * 10 + static_cast<unsigned>(character - '0');
+    if (number > way.most) return false;
+  }
+  return number >= way.least;
+}
+
+using Act = std::function<void(const std::string&)>;
+
+// Empty if there is no such way, or if it can't take the number.
+Act findWay(const std::string& text) {
+  const auto plain = Ways.find(text);
+  if (plain != Ways.end()) return plain->second;
+  const auto colon = text.find(':');
+  const auto numbered = NumberedWays.find(text.substr(0, colon));
+  if (numbered == NumberedWays.end()) return nullptr;
+  const NumberedWay way = numbered->second;
+  unsigned number = way.usual;
+  if (colon != std::string::npos && !readNumber(text.substr(colon + 1), way, number))
+    return nullptr;
+  return [way, number](const std::string& name) { way.act(name, number); };
+}
+
 } // namespace
 
 int main() {
   const char* way = std::getenv("FAKE_CONVERTER");
   const std::string wayName = way == nullptr ? "" : way;
   if (wayName == "deaf") hang();
-  const auto found = Ways.find(wayName);
-  if (found == Ways.end()) return 2;
+  const Act act = findWay(wayName);
+  if (!act) return 2;
   for (std::string name; std::getline(std::cin, name);)
-    found->second(name);
+    act(name);
   return 0;
 }
